The main window can end up where the user cannot take hold of it. On a screen shorter than the window, it opens with its top band above the screen's upper edge. After a monitor is unplugged or a resolution changes, it can stay outside what is left of the desktop, and showing it from the tray or by a restore does not bring it back. The window has no frame, so it can only be dragged by that band. Please keep enough of the band on a screen at start, when the window is shown again and when the screens change. A window that can still be grabbed should stay where it is.

The start position comes from SetTitle. It takes the primary screen's available geometry and moves the window so that the two centres coincide. That is right whenever the window fits. Nothing there looks at the case where the window is taller than the area, and centring then pushes as much of the window past the top as past the bottom.

Being cut off at the top matters much more here than at the bottom. The window draws its own frame, and its upper band, kDragBandHeight pixels high, serves as the caption for dragging. A window with a system frame could be rescued through that frame, but this one has no other handle. Once the band is above the screen, the user probably needs a window manager shortcut to get it back.

The second half of the problem is that the position is computed only once. The left click on the tray icon, the tray menu's show command and RestoreAndRaise all call showNormal and raise, and RestoreAndRaise also activates the window. None of them checks where the window is. If the window stood on a monitor that has since gone, these calls raise it in a place that no screen shows, and the user sees nothing happen.

So I need a test for whether the user can still grab the window, and a single way to put it back when the answer is no. The test should look at the band, not at the whole window. A window whose lower half hangs below the desktop is usable, and the user may have parked it there on purpose. A window that shows everything except its band is stuck.

For the test I intersect the band with each screen's available geometry and ask for a part at least 120 pixels wide and at least half the band's height. The width is generous because controls probably cover some of the band, and a sliver of a few pixels would be hard to hit. The half height has a useful property: if the band straddles two screens of equal width, one above the other, at least one of them holds half of it, so a window lying across that border is left alone.

For the way back I considered clamping the window to the nearest edge, which would be the smallest move. It needs extra rules for a window larger than the screen, and after a monitor is gone it would press the window into a corner. Centring again gives the same place as a fresh start and lets SetTitle and the recovery share one calculation. The jump is larger, but it happens only when the band is out of reach.

The shared calculation is the present centring with one correction: the top may not be smaller than the top of the available area. When the window fits, the centred top is already at or below that value, so the position does not change. I leave the horizontal position centred even when the window is wider than the screen, because the band then spans the whole screen width and can still be dragged.

An example for the start, with a window height of 700 taken only for the arithmetic: the available area starts at y = 0 and is 560 high. The area's centre is at y = 279 and the window's own centre at 349, so the present code moves the top to -70. With the correction the larger of -70 and 0 is used, and the window opens at 0 with its bottom cut off instead of its band.

An example for a lost monitor, assuming a window 1000 wide and 700 high at (2100, 100): the second screen began at x = 1920, and only a screen with an available area of 1920 by 1080 at the origin remains. Today a tray click leaves the window at (2100, 100). Under the new check the intersection with the remaining screen is empty, its width of 0 is below 120, and the window goes to (460, 190), the centre of that screen.

When several screens remain, the window should return to the one that already shows most of it, since that is where the user last saw it. I compare the intersected areas and fall back to the primary screen when no screen shows any part. If there is no screen at all, primaryScreen gives null and the window stays put, just as SetTitle already skips its move in that case.

Checking only when the window is shown again would leave it lost until the user thinks of the tray icon. I therefore also run the check when a screen is removed and when a screen's available geometry changes, which covers a new resolution and a panel that grows. Screens added later have to be watched too, otherwise a monitor plugged in after the start would be missed on its next change. I queue these checks so that they run after Qt has finished updating its list of screens, and I bind them to the window so that they end with it.

In the three places that show the window, the check belongs after showNormal, so that it moves a window in its normal state, and before raise. In RestoreAndRaise it must run whether or not showNormal was needed, because a window that is neither minimised nor hidden can be off the desktop just the same. RestoreAndRaise is probably also what a second start of the program calls, and that is exactly what a user tries when the window seems to have vanished.

The class declaration does not need to change. The helpers need only a QWidget pointer and the screen list, so they can sit in the unnamed namespace beside MakeSkinButton, and every signature stays as it is. The application actions and the pages talk to the window through the host interface, which says nothing about its position. The start sequence's remark about centring gets a small addition, because centring is no longer the whole rule.

A test should pin down four things. On a screen that fits, the start position equals the plain centre. On a shorter screen, the top equals the top of the available area. A window moved far outside every screen comes back after RestoreAndRaise, after a tray click and after the show command. A window moved only partly out, with well over 120 pixels of its band on a screen, keeps its exact position through the same calls. That last case guards against a check that is too eager.

@@ -56,6 +56,9 @@
 // How long the close waits for the calls in flight to notice their abort flags.
 constexpr int kCallsEndMs = 1000;
 
+// How many pixels of the drag band's width one screen must show for the user to grab it.
+constexpr int kBandReachWidth = 120;
+
 enum StatusTextIndex { kVersionText, kUpdateText, kConnectionText, kReminderText, kLoginText };
 
 // The home page: the banner and the hot-apps strip, both children of the window.
@@ -92,6 +95,65 @@
   button->setAccessibleName(QString::fromUtf8(spec.accessibleName));
   button->move(clientWidth - spec.fromRight, spec.top);
   return button;
+}
+
+// True when one screen shows enough of the drag band of a window at `window`: the window has
+// no frame, so the band is all it can be dragged by. Half the band's height is enough, so a
+// band across the border of two screens, one above the other, counts as in reach.
+bool DragBandInReach(const QRect& window) {
+  const QRect band(window.topLeft(), QSize(window.width(), kDragBandHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(band);
+    return part.width() >= kBandReachWidth && 2 * part.height() >= band.height();
+  });
+}
+
+// Where a window of `size` goes in `area`: centred, but never with its top above the area,
+// so the drag band shows on a screen lower than the window.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+  QPoint topLeft = area.center() - QRect(QPoint(0, 0), size).center();
+  topLeft.setY(std::max(topLeft.y(), area.top()));
+  return topLeft;
+}
+
+// The screen that shows most of `window`; the primary one when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Centres the window again when its drag band is out of the user's reach; a window that can
+// be dragged stays where it is.
+void BringIntoReach(QWidget* window) {
+  const QRect place = window->geometry();
+  if (DragBandInReach(place)) return;
+  if (QScreen* screen = ScreenShowingMost(place))
+    window->move(CentredTopLeft(screen->availableGeometry(), place.size()));
+}
+
+// Brings the window into reach whenever a screen goes or its available area changes. The
+// checks are queued: they run once the list of screens is up to date.
+void WatchScreens(QWidget* window) {
+  auto check = [window] { BringIntoReach(window); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
   CreateHomePage();
   // 10. The four skinned buttons.
   CreateSkinButtons();
-  // 11. The title, and the window centred on the screen.
+  // 11. The title, and the window centred on the screen with its drag band in reach, now and
+  // when the screens change.
   SetTitle();
   // 12. The status texts and the keyboard shortcuts.
   CreateStatusTexts();
@@ -302,7 +365,8 @@
 void CKivoDlg::SetTitle() {
   setWindowTitle(QString::fromUtf8(kWindowTitle));
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(CentredTopLeft(screen->availableGeometry(), size()));
+  WatchScreens(this);
 }
 
 void CKivoDlg::CreateStatusTexts() {
@@ -383,6 +447,7 @@
       // A left click shows the window; the menu comes with the context click by itself.
       if (message.index == QSystemTrayIcon::Trigger) {
         showNormal();
+        BringIntoReach(this);
         raise();
       }
       return 1;
@@ -767,6 +832,8 @@
 
 void CKivoDlg::RestoreAndRaise() {
   if (isMinimized() || isHidden()) showNormal();
+  // A window on show may be off the screens too.
+  BringIntoReach(this);
   raise();
   activateWindow();
 }
@@ -790,6 +857,7 @@
   switch (command) {
     case CSystemNotifyTray::kShowWindow:
       showNormal();
+      BringIntoReach(this);
       raise();
       break;
     case CSystemNotifyTray::kLogin:
